The load command line accepts race files only as separate arguments. A season's worth of logs makes a long command, which can exceed the system's argument limit, and a script that already has the names in a text file must quote and expand them itself. Please add a `--files-from LIST` option that takes names from a text file, one per line, and loads them at that point in the order. Lists saved by Windows editors should work too. A missing value, an unreadable list, a list that is not plain text, or a command whose lists leave it without files should each give a clear error.

ParseLoadArguments knows two options, `--` and `--answer`. Before a `--`, any other argument of two or more characters that starts with '-' ends in the last else branch, which sets the error to "unknown option " plus the argument and returns nullopt. The only way to name a file today is therefore to make it an argument of its own. That is fine for three logs and awkward for three hundred, because the shell has to expand and quote every name and the system limits the length of a command line.

The natural place for the feature is the parser, not LoadFiles. LoadArguments already carries a vector of file names, and the callers pass the parsed result on to LoadFiles. If the parser turns a list into ordinary entries of parsed.files, the dump, table and other load commands that call ParseLoadArguments gain the option without any change to their calls, and LoadFiles need not know where a name came from.

I prefer an explicit `--files-from` option to a prefix convention such as an argument beginning with '@'. An argument that does not begin with '-' is a file name today, so a prefix would take a valid name away from somebody. The text `--files-from` is rejected as an unknown option at present, unless it follows `--`, so giving it a meaning breaks no command line that works now. After `--` it remains a file name, because the optionsEnded test comes first in the chain.

To read the list I use DiskFile instead of std::ifstream. DiskFile raises FileException when a file cannot be opened or read, and its message names the path. The user then gets the same kind of text for a missing list as for a missing race file, whereas a stream would only offer a failed state. The cost is that ReadOnlyFile refuses pipes and devices, so a shell's process substitution will probably not work as a list. I accept that, since a temporary file does the job.

The exception must not leave ParseLoadArguments, because its contract is to return nullopt with the reason in error. AppendListedFiles therefore catches FileException around the read, copies message() into error and returns false, and the parser returns nullopt. One unreadable list stops the whole command, unlike one unreadable race file, which is only counted as refused. I think the difference is right: with a missing list we do not know which files were meant, so loading the rest would give a misleading race.

The format should be as plain as possible: one name per line, with empty lines skipped. I strip a '\r' at the end of a line, because a list written on Windows would otherwise produce names that end in an invisible character and cannot be found. For the same reason I drop a UTF-8 byte order mark at the start of the text, which would otherwise become part of the first name. Spaces are kept, since they are legal in file names. There is no comment syntax, since '#' can also begin a name.

Names from a list go straight into the files vector and are not parsed as arguments. A line reading `--x` is therefore a file called `--x`, with no need for `--` in front of it. This also means that a list cannot contain options or refer to another list, so there is no recursion to guard against.

One mistake is easy to foresee: passing a race log itself after `--files-from`. Such a file is probably binary, and splitting it at newlines would yield a set of garbage names, each reported as a file that cannot be opened. A text list never needs a zero byte, so I refuse a list that contains one, with a message that names it. The same check catches a list saved as UTF-16, where plain Latin characters carry a zero byte each, so the user sees one clear reason.

The final check for an empty result needs a second text. At present an empty parsed.files gives "no files given", which would puzzle somebody who did pass a list. I record in listGiven that a list was read, and in that case the message is "no files named in the file list". Without a list the old text stays as it is. An empty list next to a file named directly is no error, because parsed.files is not empty then.

Take the arguments `--answer yes b.log --files-from laps.txt`, where laps.txt holds "a.log\r\n\r\n--x\n". Under the present lines the parser returns nullopt with "unknown option --files-from". Under the new lines b.log is appended first, then the list is split: the first line loses its '\r' and gives a.log, the second is only '\r' and is skipped, and the third gives --x. The result has answerYes true and the files b.log, a.log and --x, in that order.

Take also `--files-from` as the last argument. Today that is again "unknown option --files-from"; afterwards it is "--files-from needs the name of a file list". The argument after the option is taken as the list's name whatever it looks like, so `--files-from --answer` tries to open a file called --answer. If no such file exists, the error comes from the failed open and names it, which is clear enough.

The list is read once, while the arguments are parsed. The watch command also goes through ParseLoadArguments, so it will probably work with the names the list held at the start and not notice later additions to it. That fits what a command line means elsewhere. The usage texts of the commands probably mention only `--answer`, which still has to be checked separately; the comments in this source should describe the option now.

Tests should pin down the order of names when direct arguments and a list are mixed, '\r\n' line ends, a last line without a newline, the byte order mark, and a listed name that begins with '-'. On the error side they should cover a missing value, a list that does not exist, a list with a zero byte, and an empty list both alone and beside a direct file. A check that "no files given" still appears when no list is used, and that `-- --files-from` yields a file of that name, protects today's behaviour.

@@ -5,6 +5,9 @@
  * MessageBox. Afterwards LoadFiles reads RefusalShown and Declined to tell three cases apart when
  * a file merged nothing: the file was declined, it was refused with a message, or it was refused
  * silently and needs a line of its own.
+ *
+ * Files are named on the command line or, through --files-from, in a text file with one name per
+ * line. Such a list is read while the arguments are parsed, so LoadFiles only ever sees names.
  */
 #include "LoadFiles.h"
 
@@ -13,11 +16,22 @@
 #include "data/FileErrors.h"
 #include "data/RaceFileLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The low four bits of a message-box style hold its set of buttons; only the MB_YESNO set is
 // treated as a question.
 constexpr unsigned kButtonsMask = 0xF;
+
+// The bytes some editors put in front of UTF-8 text; they are no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a file list are read at a time.
+constexpr std::uint32_t kListChunkSize = 4096;
 
 // Writes each message on a line of its own after the file's name and answers the one question
 // from the command line, remembering what it said about the current file.
@@ -57,14 +71,59 @@
     bool m_declined = false;
 };
 
+// The whole content of a file. Raises FileException when it cannot be opened or read, so that a
+// bad list is reported with the same texts as a bad race file.
+std::string ReadWholeFile(const std::string& path) {
+    DiskFile file(path);
+    std::string text;
+    std::array<char, kListChunkSize> chunk;
+    while (const std::uint32_t count = file.Read(chunk.data(), kListChunkSize))
+        text.append(chunk.data(), count);
+    return text;
+}
+
+// Appends the names in the list to files, one per line and in order. Empty lines are skipped and
+// both kinds of line end are understood; everything else on a line belongs to the name, also a
+// leading '-'. False when the list cannot be used, with the reason in error.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>& files, std::string& error) {
+    std::string text;
+    try {
+        text = ReadWholeFile(listPath);
+    } catch (const FileException& e) {
+        error = e.message();
+        return false;
+    }
+    // A zero byte means a race file given by mistake, or a list saved as UTF-16.
+    if (text.find('\0') != std::string::npos) {
+        error = listPath + " is not a plain text list of files";
+        return false;
+    }
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view name = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 // An argument that does not start with '-', or is shorter than two characters, is a file, so "-"
 // alone is a file name; after "--" every argument is a file. Example: "--answer yes a.log -- --x"
 // gives answerYes true and the files a.log and --x. When --answer is repeated, the last one wins.
+// "--files-from LIST" puts the files named in LIST at its own place in the order and may be
+// repeated; the argument after it is always the list's name, whatever it starts with.
 std::optional<LoadArguments> ParseLoadArguments(const std::vector<std::string>& args, std::string& error) {
     LoadArguments parsed;
     bool optionsEnded = false;
+    bool listGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -77,13 +136,21 @@
                 return std::nullopt;
             }
             parsed.answerYes = args[++i] == "yes";
+        } else if (arg == "--files-from") {
+            if (i + 1 == args.size()) {
+                error = "--files-from needs the name of a file list";
+                return std::nullopt;
+            }
+            if (!AppendListedFiles(args[++i], parsed.files, error))
+                return std::nullopt;
+            listGiven = true;
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
         }
     }
     if (parsed.files.empty()) {
-        error = "no files given";
+        error = listGiven ? "no files named in the file list" : "no files given";
         return std::nullopt;
     }
     return parsed;
